The byte queue tests should also cover a capture copy that writes less than the room it asked for. Today the checks speak of appends and takes, and bound the storage by what the queue held, so room that is asked for and left partly unused goes unmentioned. Such leftover room must not reach the reader or disturb byte order, and storage should stay bounded across the same traffic mixes.

`ByteQueue` lets a producer call `Reserve` for some room, write into it, and then call `Commit` with the number of bytes actually written. The two sizes are separate arguments, so a copy that comes up short is a legitimate use. The opening comment promises order across "appends and takes" and a bound on "what the queue held", neither of which covers room that was requested and not filled. The existing traffic test probably commits exactly what it reserves; if so, a queue that counted the whole reservation as content would still pass.

I want this exercised under the same mixes as the ordinary traffic, because the interesting cases arise when the storage moves or grows between reservations. A second `TEST_P` on `ByteQueueTraffic` gets that from the existing instantiation. The alternative is another field in `Traffic` for the surplus, but that would need extra mixes and would cover only those. The cost is a loop of its own, which is short and lets me check the size both before and after `Commit`.

Each step asks for `2 * t.write` bytes, writes `t.write` of them in sequence and fills the remainder with `~next`. That filler differs from `next`, so if the leftover room were queued, its first byte could not pass for the byte the reader expects there. In the `WritesAndTakesAlike` mix, the first step reserves 320 bytes, writes 0 to 159 and fills the other 160 with 95. The size must still be 0 before `Commit` and must be 160 after it. A queue that wrongly counted the reservation would report 320 and fail at once.

The storage bound needs care. The queue has to make room for what it holds plus what is requested, even if half of that is never committed, so the fair measure is the largest `held + room`, not the largest size. In `ASecondQueuedAheadThenRegions`, the first step asks for 32000 bytes while holding none, and leaves 15840 after 160 are taken; the second step therefore needs room for 47840 bytes, although only 31840 are held once it commits. I keep the existing form of the limit, 4096 or four times the peak, and apply it to that requested peak. The opening comment has to say the same, since "what the queue held" would no longer describe every check.

The test should pin down four things: reserving alone does not change the size, committing adds exactly the bytes written, the reader gets the sequence unbroken including whatever remains after the last step, and the capacity stays within the limit. The `NothingTaken` mix should matter most for that remainder, since its name says that the reader takes nothing along the way. The queue itself needs no change, because its `Commit` advances the end only by the size it is given.

@@ -1,6 +1,8 @@
 // The pins' byte queues: bytes leave in the order they came, in one run of
 // memory, whatever mix of appends and takes moved or grew the storage, and
-// the storage stays within a small multiple of what the queue held.
+// the storage stays within a small multiple of what the queue held or was
+// asked to make room for. Room that is asked for and not committed is never
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     EXPECT_LE(queue.Capacity(), std::max<size_t>(4096, 4 * mostHeld));
 }
 
+// A capture copy may write less than the room it asked for: the rest is no
+// part of the queue, and the next bytes follow those that were committed.
+TEST_P(ByteQueueTraffic, RoomLeftUncommittedIsNoPartOfTheQueue) {
+    const Traffic& t = GetParam();
+    const size_t room = 2 * t.write;
+    ByteQueue queue;
+    unsigned char next = 0, expected = 0;
+    size_t mostAsked = 0;
+    for (size_t step = 0; step < t.steps; step++) {
+        const size_t held = queue.Size();
+        mostAsked = std::max(mostAsked, held + room);
+        unsigned char* to = queue.Reserve(room);
+        for (size_t i = 0; i < t.write; i++)
+            to[i] = next++;
+        // Not the byte the reader expects there, should it be queued.
+        std::memset(to + t.write, ~next, room - t.write);
+        ASSERT_EQ(queue.Size(), held) << "step " << step;
+        queue.Commit(t.write);
+        ASSERT_EQ(queue.Size(), held + t.write) << "step " << step;
+        size_t n = std::min(t.take, queue.Size());
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(queue.Data()[i], expected++) << "step " << step << " byte " << i;
+        queue.Consume(n);
+    }
+    for (size_t i = 0; i < queue.Size(); i++)
+        ASSERT_EQ(queue.Data()[i], expected++);
+    EXPECT_LE(queue.Capacity(), std::max<size_t>(4096, 4 * mostAsked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ByteQueueTraffic,
     testing::Values(Traffic{"WritesAndTakesAlike", 160, 160, 5000, false},
